The wheel search benchmark gives each case a fixed number of seconds and always runs the search from its default seed. To see whether a case gets closer to its bound with more time, or whether the size it reaches is just luck, you have to change the source and rebuild. Let whoever runs it set the seconds per search case with `--search_seconds=N` and the seed with `--search_seed=N`. An unusable value should stop the run with a message before any benchmark starts, and the final table should say which non-default settings produced it. Runs without these options must stay as they are.

`searchCase` builds a fresh `SearchOptions` for each search and sets `options.seconds` from `c.seconds`, the number stored in the `Case`. It does not set `options.seed` there, so the seed keeps the default of 0 that `SearchOptions` declares. Both values are therefore decided when the program is compiled. That is awkward for this benchmark, because the interesting question about a case is how its size responds to a longer search or another seed.

The smallest way to open this up is one settings object at file level, in the same style as `rows`, which `searchCase` reads when it runs. I considered overwriting `seconds` in every `Case` before registration. That would mean parsing the arguments before `benchmark::Initialize`, with the library's own flags still among them, and the seed would need another field or parameter anyway. Reading the settings at run time leaves registration alone and lets me parse after `Initialize`, when argv holds only what the library did not take.

For the time, a setting of 0 means that the case's own `seconds` applies. For the seed, 0 is already the default in `SearchOptions`, so assigning `settings.seed` unconditionally changes nothing when the option is absent. For a case whose `seconds` is 2, the search gets 2 seconds and seed 0 today, even if someone passes `--search_seconds=30 --search_seed=7`, because nothing reads those arguments. With the new code the same command line gives that case 30 seconds and seed 7, and without the two options it still gets 2 seconds and seed 0.

The values need strict reading, since a mistyped number that quietly became 0 would look like a valid run with default settings. For the seconds I use `std::strtod` and require that the whole text is consumed and the result lies above 0 and at most 3600. That comparison also turns away `nan` and `inf`. The upper limit matters because `SearchControl` holds its deadline as nanoseconds in a signed 64-bit integer, so an absurdly large number of seconds would probably overflow it. An hour for a single case is ample for a benchmark run by hand.

The seed goes through `std::from_chars` into the unsigned 64-bit field, which rejects a minus sign and values out of range, and a check that the whole text is consumed rejects trailing characters. `--search_seed=7x` therefore prints the expected forms to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, whereas today the argument has no effect and the benchmarks simply run. An option written without an equals sign, as in `--search_seed 7`, is treated as having an empty value and is refused as well. If an option appears twice and both values are valid, the last one wins.

Arguments with any other name are still skipped. Rejecting them would be reasonable, but it would break command lines that work now, and it is a separate decision. `argv[0]` is not touched, so the lookup of the shipped table afterwards still receives the same path.

A table made with other settings is misleading if it does not say so, because its sizes would be compared with those from a default run. I therefore print the seconds and the seed above the header row, each only when it differs from the default. The header's own format string starts with a newline, which ends the last settings line, so the output without options keeps its exact text. The comment above `Case` says that `seconds` is handed to the search options, which is no longer always true, so it has to mention the override.

A check by hand should cover a run without options, one with both options, and the refused values `0`, `-1`, `nan`, `3601` and an empty string for the seconds. It should not demand identical sizes from two runs with the same seed: the search runs on several threads under a time limit, so the result probably still depends on scheduling. What can be pinned down is which settings are accepted and what is printed above the table.

@@ -2,12 +2,17 @@
 // beside the lower bound, the shipped table's wheel and the best size known
 // from the public covering tables, and the time of the exhaustive check.
 // Run by hand:
-//   build/default/bench/wheel_search_bench
+//   build/default/bench/wheel_search_bench [--search_seconds=N] [--search_seed=N]
+// --search_seconds gives every search case N seconds in place of its own time,
+// --search_seed starts the searches from another seed than 0.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,45 @@
 
 using namespace quinova::wheels;
 
-// v becomes the pool 1 to v and k the ticket size; seconds is handed to the search options.
+// What the command line asks of every search case.
+struct SearchSettings {
+  double seconds = 0;  // 0: each case's own
+  std::uint64_t seed = 0;
+};
+SearchSettings settings;
+constexpr double kMaxSearchSeconds = 3600;
+
+// Fills settings from the arguments that benchmark::Initialize has left; false, with a message on
+// stderr, when one of the two options has no usable value. Other arguments are passed over.
+bool readSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    bool good = true;
+    if (name == "--search_seconds") {
+      char* end = nullptr;
+      settings.seconds = std::strtod(value.c_str(), &end);
+      // The comparisons are false for nan, so it is refused too.
+      good = !value.empty() && end == value.c_str() + value.size() && settings.seconds > 0 &&
+             settings.seconds <= kMaxSearchSeconds;
+    } else if (name == "--search_seed") {
+      const char* last = value.data() + value.size();
+      const auto [end, failure] = std::from_chars(value.data(), last, settings.seed);
+      good = failure == std::errc{} && end == last;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --search_seconds=N (above 0, at most %g) or --search_seed=N (whole number)\n",
+                   argument.c_str(), kMaxSearchSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// v becomes the pool 1 to v and k the ticket size; seconds is handed to the search options unless
+// --search_seconds sets another time.
 struct Case {
   int v, k, t, m;
   double seconds;
@@ -58,7 +101,8 @@
       return;
     }
     SearchOptions options;
-    options.seconds = c.seconds;
+    options.seconds = settings.seconds > 0 ? settings.seconds : c.seconds;
+    options.seed = settings.seed;
     // hardware_concurrency may return 0 when the count is unknown; the max turns that into one
     // thread.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -129,12 +173,17 @@
   // Initialize takes the library's own flags out of argv but leaves argv[0], which
   // defaultTablePath needs below.
   benchmark::Initialize(&argc, argv);
+  if (!readSettings(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // The shipped table as the programs find it beside their bin folder.
   WheelTable table;
   std::string tableError;
   if (!table.load(defaultTablePath(argv[0]), tableError))
     std::fprintf(stderr, "no shipped table: %s\n", tableError.c_str());
+  // The newline that opens the header row ends the last of these lines.
+  if (settings.seconds > 0) std::printf("\nsearch seconds per case: %g", settings.seconds);
+  if (settings.seed != 0)
+    std::printf("\nsearch seed: %llu", static_cast<unsigned long long>(settings.seed));
   std::printf("\n%-16s %6s %6s %10s %8s %11s\n", "case", "size", "bound", "seconds", "shipped", "best known");
   for (const Row& row : rows) {
     // A design without a shipped wheel gives a null pointer here and prints as "-", as does a best
